The help tests leave gaps. F1 is never pressed in the map window or the Data Window, nor while HELP.INI names a page, and help contexts other than the first are untested. The message shown when no browser takes the page is checked for the index page alone. The F1 test also right-clicks the shortcuts text without checking that the second F1 brought the panel back, so that check can pass on a panel that was never shown. Cover these cases, so that a regression in choosing or opening the help page is caught.

The help tests check two halves that never meet. One test writes HELP.INI and compares HelpPageAddress(gHelpContext) with the expected address, without opening anything. The F1 tests in the regions I am changing press the key with no HELP.INI at all, so they only reach indexhelp.htm. If F1 stopped using the address that HELP.INI gives, both halves would still pass. I want tests that write the file, press the key and look at what the browser was handed.

The second gap is where the key is typed. The F1 tests here send it to gMainPanel. The program's help is also meant to answer F1 in the floating windows, which are gFloatMapPanel and gDataWindowPanel. Those windows receive their keys through their own panels, so a working F1 in the main window says little about them. A user who reads the map window and presses F1 should get the same page.

The third gap is a check that can pass for the wrong reason. In the F1 test, the first right click hides the shortcuts panel and visible becomes 0. F1 is then pressed again, the text control is right-clicked, and visible is expected to be 0. Nothing between those two steps reads the attribute. If the second F1 failed to show the panel, the last expectation would still hold, because the panel was already hidden.

That case is easy to follow with values. Suppose a regression makes F1 show the panel only once. Under the present lines visible goes 1, 0, and then 0 again after the click on KEYCUTS_TEXT, so the test passes as long as the simulated click is accepted. Under the new lines the attribute is read right after the second F1 and must be 1, so the test fails there. Since visible is still 0 from the first right click, a failed read also ends in a failure.

For the other cases I put a few helpers in the anonymous namespace, next to the dimming table. HelpFile builds the host path of a help page, WriteHelpIni creates the INIFILES folder and writes the file, and ExpectF1Opens presses F1 on a given panel and expects exactly one address. AnsweredMessage returns the text of the last popup after checking that the queued answer was used. Without them, each new case would repeat the same six or seven lines.

I considered adding these helpers to the fixture, since they need program.path. That would touch a header that other tests probably share, for something only the help tests use. Passing the TempDir to HelpFile is enough. A separate fixture derived from MenusTest is another option, but it would split the help tests across two suite names for no gain, so the tests stay under MenusTest.

ExpectF1Opens calls BrowserRecord(1) before the key. Turning the recording on forgets the addresses kept so far, and the language test already relies on this in each round. The size check of 1 therefore concerns this key press alone, and index 0 is its address. Because F1 also shows the shortcuts panel, the loops hide gKeycutsPanel after each press, so that each round starts from the same screen.

The floating window test opens a session first, as a user would have one open when reading those windows. For each panel it presses F1 twice, first with no HELP.INI and then with one. With "[001]\nadresse=cursor page.htm\n", the recorded address must be LocalFileUrl of program.path + "/help/cursor page.htm". Today no test would notice if the map window handed over the index page instead. The second panel's round deletes the file first, otherwise its index page case would read the previous round's HELP.INI.

The pages named this way have to exist when they are opened. HelpPageAddress accepts a name without looking for the file, as the present address cases suggest, but opening is different, since a missing page is told to the user instead of being handed to the browser. So the tests write a tiny page under the temporary help folder before pressing F1. I leave out the case of a HELP.INI that names a missing page, because its exact behaviour still has to be checked in the help code.

Another test changes HELP.INI between presses on the main panel. It goes from a page with a space in its name to one in a sub folder written with a backslash, then to a file with only section [002], and finally to no file. The expected pages are cursor page.htm, sub/keys.htm, and indexhelp.htm twice. This pins down that F1 follows the file as it stands at each press, which matters if someone later keeps the parsed file in memory.

The test without a browser becomes a loop over two cases. The first keeps the present situation, no HELP.INI and indexhelp.htm. The second names cursor page.htm, which is the more interesting one, because its address probably needs the space encoded while the message must give the plain path. Both still require one new popup per press, the path in its text and no "file:". I also compare the last recorded address, since mode 2 keeps the addresses it refuses.

Contexts need their own test, because the address cases pass only gHelpContext. HELP.INI names its sections with three digits, so context 2 reads [002] and context 12 reads [012]. I write the sections in descending order, so a reader that simply takes the first section fails for contexts 1 and 2. Context 3 has no section and must give indexhelp.htm. Each context is checked both through HelpPageAddress and through OpenHelpPage with the recording on.

The address table itself gets three more rows. One has section [001] after [002], one has [001] with another key and no adresse, and one leaves the help folder with a backslash instead of a slash. The first must give cursor page.htm and the other two indexhelp.htm. The comment above the table lists what falls back, so it has to mention the missing key as well. The loop now writes its file through WriteHelpIni, with the same folder and path as before.

In the remaining help tests I only tighten what is there. When the French page is deleted and the English one opens, no popup should appear, so I assert that ShownPopups() is empty at that point. The late failure test and the missing page test read their text through AnsweredMessage, which also requires a message popup and an empty answer queue. Their phrases and paths are still compared as before, and the program itself needs no change.

@@ -45,6 +45,42 @@
     {MENUBAR_HELP_KEYCUTS, 0, 0, 0}, {MENUBAR_HELP_ABOUT, 0, 0, 0},
 };
 
+const char kHelpIniFile[] = "C:\\ZUV DATA\\INIFILES\\HELP.INI";
+
+// The host path of a page of the program's help folder.
+std::string HelpFile(const TempDir &program, const std::string &page)
+{
+    return program.path + "/help/" + page;
+}
+
+// Writes HELP.INI. Its folder is made first: a fresh program does not have it.
+bool WriteHelpIni(const std::string &ini)
+{
+    MakeDirs("C:\\ZUV DATA\\INIFILES");
+    return WriteWholeFile(HostPath(kHelpIniFile), ini);
+}
+
+// F1 typed on the panel hands the browser one address, that of the file.
+void ExpectF1Opens(int panel, const std::string &file)
+{
+    BrowserRecord(1);   // forgets the addresses of earlier presses
+    ASSERT_EQ(SimulateKey(panel, 0, VAL_F1_VKEY), 0) << UiLastError();
+    ASSERT_EQ(BrowserRecordedUrls().size(), 1u);
+    EXPECT_EQ(BrowserRecordedUrls()[0], LocalFileUrl(file));
+}
+
+// The text of the last popup, which must be a message that took the queued answer.
+std::string AnsweredMessage()
+{
+    EXPECT_EQ(PendingPopupAnswers(), 0) << "the message did not come";
+    if (ShownPopups().empty()) {
+        ADD_FAILURE() << "no popup was shown";
+        return "";
+    }
+    EXPECT_EQ(ShownPopups().back().kind, POPUP_MESSAGE);
+    return ShownPopups().back().text;
+}
+
 // Three phases on one started program, each checking every row of kDimming. The second
 // OpenSessions opens again through Open Last Files, this time with two pilots. So the one-pilot
 // and two-pilot states are reached in turn without a restart.
@@ -209,26 +245,88 @@
     EXPECT_EQ(visible, 0);
     // ... on its text too, which covers most of the panel.
     ASSERT_EQ(SimulateKey(gMainPanel, 0, VAL_F1_VKEY), 0);
+    // The panel must be back first, or the check after the click would prove nothing.
+    GetPanelAttribute(gKeycutsPanel, ATTR_VISIBLE, &visible);
+    ASSERT_EQ(visible, 1);
     // The same right click, delivered to the text control instead of the panel, must hide it too.
     ASSERT_EQ(SimulateClick(gKeycutsPanel, KEYCUTS_TEXT, -1, -1, UI_RIGHT), 0);
     GetPanelAttribute(gKeycutsPanel, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
 }
 
+// F1 in the map window and in the Data Window opens the page it opens in the
+// main window: the one HELP.INI names, the index page without the file.
+TEST_F(MenusTest, F1FromAFloatingWindowOpensTheHelpPage)
+{
+    OpenSessions(1);
+    ASSERT_TRUE(WriteWholeFile(HelpFile(program, "cursor page.htm"), "<html></html>"));
+    for (int panel : {gFloatMapPanel, gDataWindowPanel}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        DeleteFile(kHelpIniFile);   // the one of the round before, if any
+        DisplayPanel(panel);
+        ExpectF1Opens(panel, HelpFile(program, "indexhelp.htm"));
+        HidePanel(gKeycutsPanel);
+        ASSERT_TRUE(WriteHelpIni("[001]\nadresse=cursor page.htm\n"));
+        ExpectF1Opens(panel, HelpFile(program, "cursor page.htm"));
+        HidePanel(gKeycutsPanel);
+        HidePanel(panel);
+    }
+}
+
+// HELP.INI counts as it stands when the key is pressed, without a restart.
+TEST_F(MenusTest, F1FollowsHelpIniAtEachPress)
+{
+    // The pages must exist: one that does not is told instead of opened.
+    MakeDirs(HelpFile(program, "sub"));
+    for (const char *page : {"cursor page.htm", "sub/keys.htm"})
+        ASSERT_TRUE(WriteWholeFile(HelpFile(program, page), "<html></html>"));
+    struct Case { const char *ini; const char *page; } cases[] = {
+        {"[001]\nadresse=cursor page.htm\n", "cursor page.htm"},
+        {"[001]\nadresse=sub\\keys.htm\n", "sub/keys.htm"},
+        {"[002]\nadresse=cursor page.htm\n", "indexhelp.htm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini);
+        ASSERT_TRUE(WriteHelpIni(c.ini));
+        ExpectF1Opens(gMainPanel, HelpFile(program, c.page));
+        HidePanel(gKeycutsPanel);
+    }
+    ASSERT_TRUE(DeleteFile(kHelpIniFile));
+    ExpectF1Opens(gMainPanel, HelpFile(program, "indexhelp.htm"));
+}
+
 TEST_F(MenusTest, F1WithoutABrowserSaysWhereTheHelpPageIs)
 {
-    // In mode 2 no browser takes the page, so F1 must instead show a message that gives the page's
-    // location.
-    BrowserRecord(2);
-    QueuePopupAnswer(POPUP_MESSAGE, 1);
-    ASSERT_EQ(SimulateKey(gMainPanel, 0, VAL_F1_VKEY), 0);
-    ASSERT_EQ(ShownPopups().size(), 1u);
-    // The message names the plain file path under the help folder, not a file: URL, so a user can
-    // find it by hand.
-    EXPECT_NE(ShownPopups()[0].text.find(program.path + "/help/indexhelp.htm"), std::string::npos)
-        << ShownPopups()[0].text;
-    EXPECT_EQ(ShownPopups()[0].text.find("file:"), std::string::npos);
-    RemovePopup(1);
+    ASSERT_TRUE(WriteWholeFile(HelpFile(program, "cursor page.htm"), "<html></html>"));
+    // Without HELP.INI first (null), then with a page whose name holds a space.
+    struct Case { const char *ini; const char *page; } cases[] = {
+        {nullptr, "indexhelp.htm"},
+        {"[001]\nadresse=cursor page.htm\n", "cursor page.htm"},
+    };
+    size_t shown = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        if (c.ini) {
+            ASSERT_TRUE(WriteHelpIni(c.ini));
+        }
+        // In mode 2 no browser takes the page, so F1 must instead show a message that gives the
+        // page's location.
+        BrowserRecord(2);
+        QueuePopupAnswer(POPUP_MESSAGE, 1);
+        ASSERT_EQ(SimulateKey(gMainPanel, 0, VAL_F1_VKEY), 0);
+        shown++;
+        ASSERT_EQ(ShownPopups().size(), shown);
+        // The message names the plain file path under the help folder, not a file: URL, so a user
+        // can find it by hand.
+        const std::string said = AnsweredMessage();
+        EXPECT_NE(said.find(HelpFile(program, c.page)), std::string::npos) << said;
+        EXPECT_EQ(said.find("file:"), std::string::npos) << said;
+        // The browser was asked for that page before the message.
+        ASSERT_FALSE(BrowserRecordedUrls().empty());
+        EXPECT_EQ(BrowserRecordedUrls().back(), LocalFileUrl(HelpFile(program, c.page)));
+        RemovePopup(1);
+        HidePanel(gKeycutsPanel);
+    }
 }
 
 // The browser's opener may start and fail long after (no browser: 7 s
@@ -255,9 +353,9 @@
     // Events are served for up to 30 s, well over the 7 s sleep, until the failure message takes
     // the answer.
     ASSERT_TRUE(ServeEventsUntil([] { return PendingPopupAnswers() == 0; }, 30.0));
-    EXPECT_NE(ShownPopups().back().text.find("No program could show the help page"), std::string::npos)
-        << ShownPopups().back().text;
-    EXPECT_NE(ShownPopups().back().text.find(program.path + "/help/indexhelp.htm"), std::string::npos);
+    const std::string said = AnsweredMessage();
+    EXPECT_NE(said.find("No program could show the help page"), std::string::npos) << said;
+    EXPECT_NE(said.find(HelpFile(program, "indexhelp.htm")), std::string::npos) << said;
 }
 
 // The French program opens the French page; a page that is not there is
@@ -286,6 +384,7 @@
     ASSERT_TRUE(DeleteFile(program.Sub("help/fr/indexhelp.htm")));   // no French page: the English one
     OpenHelpPage(gHelpContext);
     EXPECT_EQ(BrowserRecordedUrls().back(), LocalFileUrl(program.path + "/help/indexhelp.htm"));
+    EXPECT_TRUE(ShownPopups().empty()) << "the English page opens without a message";
     // With the English page gone too, no index page is left in either language.
     ASSERT_TRUE(DeleteFile(program.Sub("help/indexhelp.htm")));
     for (const Case &c : cases) {
@@ -297,35 +396,58 @@
         // No address reaches the browser. A popup in the current language says the page cannot be
         // found and still names the English index path.
         EXPECT_TRUE(BrowserRecordedUrls().empty());
-        ASSERT_FALSE(ShownPopups().empty());
-        EXPECT_NE(ShownPopups().back().text.find(c.missing), std::string::npos) << ShownPopups().back().text;
-        EXPECT_NE(ShownPopups().back().text.find(program.path + "/help/indexhelp.htm"), std::string::npos);
+        const std::string said = AnsweredMessage();
+        EXPECT_NE(said.find(c.missing), std::string::npos) << said;
+        EXPECT_NE(said.find(HelpFile(program, "indexhelp.htm")), std::string::npos) << said;
     }
 }
 
 TEST_F(MenusTest, HelpPagesComeFromSection001AndStayInTheHelpFolder)
 {
     // Each case gives a HELP.INI text and the help file expected from it. The adresse of section
-    // [001] is used, with spaces kept and backslashes turned into slashes. Another section or an
-    // empty value falls back to indexhelp.htm, as do addresses that leave the help folder,
+    // [001] is used, with spaces kept and backslashes turned into slashes. Another section, a
+    // missing key or an empty value falls back to indexhelp.htm, as do addresses that leave the help folder,
     // absolute paths and web addresses.
     struct Case { const char *ini; const char *page; } cases[] = {
         {"[001]\nadresse=cursor page.htm\n", "cursor page.htm"},
         {"[001]\nadresse=sub\\keys.htm\n", "sub/keys.htm"},
         {"[002]\nadresse=other.htm\n", "indexhelp.htm"},
+        {"[002]\nadresse=other.htm\n[001]\nadresse=cursor page.htm\n", "cursor page.htm"},
+        {"[001]\ntitre=cursor page.htm\n", "indexhelp.htm"},
+        {"[001]\nadresse=..\\cursor page.htm\n", "indexhelp.htm"},
         {"[001]\nadresse=\n", "indexhelp.htm"},
         {"[001]\nadresse=../../etc/passwd\n", "indexhelp.htm"},
         {"[001]\nadresse=/etc/passwd\n", "indexhelp.htm"},
         {"[001]\nadresse=http://example.com/x\n", "indexhelp.htm"},
     };
-    // HELP.INI is read from the data root's INIFILES folder, which a fresh program does not have.
-    MakeDirs("C:\\ZUV DATA\\INIFILES");
     for (const Case &c : cases) {
-        // HostPath maps the program's drive-letter path onto the temporary drive.
-        ASSERT_TRUE(WriteWholeFile(HostPath("C:\\ZUV DATA\\INIFILES\\HELP.INI"), c.ini));
+        ASSERT_TRUE(WriteHelpIni(c.ini));
         // HelpPageAddress gives the address F1 would open without starting a browser, so each case
         // is checked directly.
         EXPECT_EQ(HelpPageAddress(gHelpContext), LocalFileUrl(program.path + "/help/" + c.page)) << c.ini;
+    }
+}
+
+// HELP.INI has a section per help context, numbered with three digits.
+TEST_F(MenusTest, EachHelpContextOpensThePageOfItsOwnSection)
+{
+    // In descending order, so that taking the first section of the file is not enough.
+    ASSERT_TRUE(WriteHelpIni("[012]\nadresse=graphs.htm\n[002]\nadresse=laps.htm\n[001]\nadresse=cursor page.htm\n"));
+    // Context 3 has no section: the index page.
+    struct Case { int context; const char *page; } cases[] = {
+        {1, "cursor page.htm"}, {2, "laps.htm"}, {12, "graphs.htm"}, {3, "indexhelp.htm"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("context " + std::to_string(c.context));
+        const std::string file = HelpFile(program, c.page);
+        if (!FileExists(file)) {
+            ASSERT_TRUE(WriteWholeFile(file, "<html></html>"));
+        }
+        EXPECT_EQ(HelpPageAddress(c.context), LocalFileUrl(file));
+        BrowserRecord(1);
+        OpenHelpPage(c.context);
+        ASSERT_EQ(BrowserRecordedUrls().size(), 1u);
+        EXPECT_EQ(BrowserRecordedUrls()[0], LocalFileUrl(file));
     }
 }
 
